Playback against a real sound server is tested only where that server can be started. Elsewhere, the tests do not show what happens when a server that is there refuses a stream, refuses a write or stops answering. I want those three situations covered on any machine, without a server. A refused sound must end with the right outcome and its copy wiped, a stalled one must not hold up the caller, and the next sound must play whole. The damaged compressed sound should also be shown to leave the recorder untouched, as its comment claims. Keep the existing checks.

The opening comment of this file says what it relies on: real playback into a private sound server with a null sink, when the server can be started. The condition at the end is the weak point. On a machine where the server cannot start, whatever the tests learn from that server is lost. What happens when a server misbehaves matters most to the window's thread, and it should not depend on a package being installed.

The backend already offers a way round this. `TPulseSound` has a constructor that takes a `TOpenSoundStream`, and it sends its samples to the streams that this function gives instead of to the sound server. The function returns null when there is nowhere to play, and `Write` returns a bool. Refusal and delay can therefore both be produced inside the test process, with no change to the program.

The interface also says what to expect. `TOutcome::NoServer` means that the server could not be reached, and `TOutcome::Failed` means that it refused a write. `PulseSoundNoServerTest` already asserts `NoServer` for a socket path that does not exist. `Failed` needs a server that accepts a stream and then turns a write down, which a healthy private server is unlikely to do on request. A stall is probably exercised against the real server already, but only where that server starts.

I considered extending `TRecordedSound`, the recorder that the stream tests use. It lives in a shared header, it always accepts what it is given, and its streams refer back to it by plain reference, so it has to outlive them. That last point is wrong for a stalled stream, because the worker may still be inside the stream while the test goes on. I prefer a small `TFaultyServer` local to this file, which the opener and each stream hold through a `std::shared_ptr`.

One class with a `TFault` value covers four situations: refusing streams, refusing writes, stalling while opening and stalling while writing. Whichever fault is chosen lasts until the test calls `Mend`. That gives each test a clear order of events. The fault is certainly present for the first sound, and it is certainly gone when the second one has to play to its end. A stream that refuses writes accepts the first and turns down the second, so the refusal comes in the middle of a sound and not before anything was sent.

The stall uses a condition variable and not a sleep. `WaitUntilHeld` tells the test that a worker really is inside the opener or inside `Write` before `Stop` is called. Without that step, `Stop` could run before the worker reaches the stream, and the test would pass without meeting a stall at all. The wait has a limit of 10000 ms, like the other waits here, and it is checked with `EXPECT_TRUE` so that the test still goes on to mend the server if the check fails.

In the stall test, `Stop` and the next `PlayMemory` run through `std::async`, and the test waits at most 20 seconds for them. `Mend` has to come before the result is read with `get`, and before any early exit, because the future's destructor waits for its task. If the backend did wait for its worker, an unmended server would turn a clear failure into a hang. With this order the test reports that the caller was held up and then finishes.

The next sound is not required to finish while the first is still stuck. The interface says that each sound has a worker of its own, so it probably would, but the promise that matters is that the caller does not wait. While the fault lasts, the second sound cannot end either, so `IsPlaying` must be false straight after `Stop` and true straight after the new `PlayMemory`. Once the server is mended, the second stream must hold exactly the 4000 bytes of the next sound.

`Stop` also promises that nothing more is sent, and the number of writes makes that exact. Take the one-second stereo sound of 176400 sample bytes. If its worker stalls in `Write`, that call was made before `Stop`, so the first stream must count one write at the end. If the worker stalls while opening, the count must be zero. I read the count only after the sound's copy has been given back, because only then is that worker finished with the bytes.

For refusals I use two sounds, one in PCM and one in IMA ADPCM, because the interface says that compressed sounds are decoded on the worker a piece at a time, which is probably a separate path. The PCM sound holds 16002 sample bytes at 8000 Hz mono, which is about a second. A piece is about 20 ms, so the sound needs far more than two writes and the second one is sure to come. The expected outcome is `NoServer` when the stream is refused and `Failed` when the write is. In each case the sound's copy must come back zeroed.

These tests need to wait for a buffer to be released on another thread. `WaitForReleases` does exactly that, but it is a static member of the server fixture, so a plain `TEST` cannot call it by its bare name. It uses none of the fixture's state. I move it to namespace scope with the same signature and body, and the unqualified calls in the fixture's tests still find it there.

`PulseSoundNoServerTest` has its own loop for the same purpose, which waits until the sound has ended and at least one release has been logged. For its wav built from 1603 sample bytes, that loop polls both conditions under one 10000 ms deadline, and the checks after it then decide the result. With `TRecordedSound::WaitUntilEnded` followed by `WaitForReleases` the same two conditions are awaited, and a timeout is reported at the wait itself. The checks that follow stay, including the one for exactly one release.

The damaged compressed sound has a comment saying that it never opens a stream, but the only check is that `IsPlaying` is false. The recorder can say more, because its opener clears the recorded samples every time it is called. Just before this point it holds the 4000 bytes of the PCM sound. If the damaged sound had opened a stream by the time of the check, `Samples()` would be empty or different, and today's lines would not notice. Comparing it with `samples` once more tests the claim directly.

I put the new class and its two tests at the end of the namespace, after the test that measures memory in a forked child, so that in the default order no worker of theirs is around when that child is forked. The file also needs the headers for condition variables, mutexes, smart pointers and vectors. Its opening comment needs widening too, since part of the file now deliberately needs no server. I leave a refused `Drain` out, because the interface does not say which outcome it should give.

@@ -1,4 +1,5 @@
-// Real playback into a private sound server with a null sink, when the server can be started.
+// Real playback into a private sound server with a null sink, when the server can be started, and
+// playback into streams of the tests' own (recording, comparing, faulty), which needs no server.
 #include "platform/PulseSound.h"
 
 #include "tests/support/ChildPeak.h"
@@ -20,12 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// Waits until `count` buffers of `size` bytes were given back (the backend's copy of a sound
+// goes on its worker thread).
+bool WaitForReleases(const TSecretReleaseLog& log, size_t size, size_t count, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (log.CountOfSize(size) < count && !deadline.hasExpired())
+        QThread::msleep(10);
+    return log.CountOfSize(size) >= count;
+}
 
 class PulseSoundTest : public ::testing::Test {
 protected:
@@ -71,15 +85,6 @@
         return !sound.IsPlaying();
     }
 
-    // Waits until `count` buffers of `size` bytes were given back (the backend's copy of a sound
-    // goes on its worker thread).
-    static bool WaitForReleases(const TSecretReleaseLog& log, size_t size, size_t count, int ms) {
-        QDeadlineTimer deadline(ms);
-        while (log.CountOfSize(size) < count && !deadline.hasExpired())
-            QThread::msleep(10);
-        return log.CountOfSize(size) >= count;
-    }
-
     QTemporaryDir dir_;
     QString socket_;
     QProcess process_;
@@ -156,10 +161,8 @@
     const QByteArray wav = BuildWav({1, 1, 8000, 8}, QByteArray(1603, '\x33'));
     sound.PlayMemory(wav);
     // The worker finds no server and ends by itself, saying so, and its copy is wiped all the same.
-    QDeadlineTimer deadline(10000);
-    while ((sound.IsPlaying() || log.CountOfSize(size_t(wav.size())) == 0) &&
-           !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(TRecordedSound::WaitUntilEnded(sound));
+    EXPECT_TRUE(WaitForReleases(log, size_t(wav.size()), 1, 10000));
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.LastOutcome(), TPulseSound::TOutcome::NoServer);
     EXPECT_EQ(log.CountOfSize(size_t(wav.size())), 1u);
@@ -212,6 +215,8 @@
     damaged.truncate(damaged.indexOf("data") + 8);
     sound.PlayMemory(damaged);
     EXPECT_FALSE(sound.IsPlaying());
+    // The recorder starts afresh with every stream, so it still holds the sound before.
+    EXPECT_EQ(heard.Samples(), samples);
 }
 
 // What a stream that keeps nothing heard: it holds what it is given against the expected
@@ -296,4 +301,148 @@
         << "peak " << cost.PeakBytes << ", of which the copy " << ownCopy.PeakBytes;
 }
 
+enum class TFault { RefusesStreams, RefusesWrites, StallsOpening, StallsWriting };
+
+// A sound server that goes wrong in one way until it is mended. The opener and the streams share
+// it, as a worker held up in one of them may outlive the sound it played.
+class TFaultyServer {
+public:
+    struct THeard {
+        int Writes = 0;     // calls, whether taken or refused
+        QByteArray Samples; // what was taken
+    };
+
+    explicit TFaultyServer(TFault fault) : fault_(fault) {}
+
+    static TOpenSoundStream Opener(const std::shared_ptr<TFaultyServer>& server) {
+        return [server](const TWavAudio&) -> std::unique_ptr<TSoundStream> {
+            std::unique_lock lock(server->mutex_);
+            const size_t index = server->heard_.size();
+            server->heard_.emplace_back();
+            if (server->fault_ == TFault::StallsOpening)
+                server->HoldUntilMended(lock);
+            if (server->fault_ == TFault::RefusesStreams && !server->mended_)
+                return nullptr;
+            return std::make_unique<TStream>(server, index);
+        };
+    }
+
+    // Waits, bounded, until a worker is held up.
+    bool WaitUntilHeld(int ms) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held_; });
+    }
+    void Mend() {
+        std::lock_guard lock(mutex_);
+        mended_ = true;
+        changed_.notify_all();
+    }
+    // What the stream of the sound number `index`, from 0, was given.
+    THeard Heard(size_t index) const {
+        std::lock_guard lock(mutex_);
+        return heard_.at(index);
+    }
+
+private:
+    class TStream final : public TSoundStream {
+    public:
+        TStream(const std::shared_ptr<TFaultyServer>& server, size_t index)
+            : server_(server), index_(index) {}
+        bool Write(const uint8_t* samples, size_t size) override {
+            std::unique_lock lock(server_->mutex_);
+            const int writes = ++server_->heard_[index_].Writes;
+            if (server_->fault_ == TFault::StallsWriting)
+                server_->HoldUntilMended(lock);
+            // The first write is taken, so that the refusal comes in the middle of the sound.
+            if (server_->fault_ == TFault::RefusesWrites && writes > 1 && !server_->mended_)
+                return false;
+            server_->heard_[index_].Samples.append(reinterpret_cast<const char*>(samples),
+                                                   qsizetype(size));
+            return true;
+        }
+        bool Drain() override { return true; }
+        void Flush() override {}
+
+    private:
+        const std::shared_ptr<TFaultyServer> server_;
+        const size_t index_;
+    };
+
+    void HoldUntilMended(std::unique_lock<std::mutex>& lock) {
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return mended_; });
+    }
+
+    const TFault fault_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<THeard> heard_;
+    bool held_ = false;
+    bool mended_ = false;
+};
+
+TEST(PulseSoundStreamTest, ARefusedSoundEndsWipedAndTheNextOnePlays) {
+    TTestDir dir;
+    const QByteArray pcm = BuildWav({1, 1, 8000, 16}, PatternBytes(16002, 5));
+    const QByteArray coded =
+        WriteCodedWav(dir.Path("r.wav"), SF_FORMAT_IMA_ADPCM, 1, 22050, TestSignal(22050, 1));
+    ASSERT_FALSE(coded.isEmpty());
+    const QByteArray nextSamples = PatternBytes(4000, 7);
+    for (const TFault fault : {TFault::RefusesStreams, TFault::RefusesWrites}) {
+        for (const QByteArray* wav : {&pcm, &coded}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << int(fault)
+                                              << (wav == &coded ? ", compressed" : ", PCM"));
+            const TSecretReleaseLog log;
+            const auto server = std::make_shared<TFaultyServer>(fault);
+            TPulseSound sound(TFaultyServer::Opener(server));
+            sound.PlayMemory(*wav);
+            EXPECT_TRUE(TRecordedSound::WaitUntilEnded(sound));
+            EXPECT_EQ(sound.LastOutcome(), fault == TFault::RefusesStreams
+                                               ? TPulseSound::TOutcome::NoServer
+                                               : TPulseSound::TOutcome::Failed);
+            EXPECT_TRUE(WaitForReleases(log, size_t(wav->size()), 1, 10000));
+            EXPECT_TRUE(log.AllZero());
+
+            server->Mend();
+            sound.PlayMemory(BuildWav({1, 1, 8000, 16}, nextSamples));
+            EXPECT_TRUE(TRecordedSound::WaitUntilEnded(sound));
+            EXPECT_EQ(sound.LastOutcome(), TPulseSound::TOutcome::Played);
+            EXPECT_EQ(server->Heard(1).Samples, nextSamples);
+        }
+    }
+}
+
+TEST(PulseSoundStreamTest, AStalledStreamNeverHoldsUpTheCaller) {
+    const QByteArray stalled = BuildWav({1, 2, 44100, 16}, PatternBytes(44100 * 4, 11));
+    const QByteArray nextSamples = PatternBytes(4000, 13);
+    const QByteArray next = BuildWav({1, 1, 8000, 16}, nextSamples);
+    for (const TFault fault : {TFault::StallsOpening, TFault::StallsWriting}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        const TSecretReleaseLog log;
+        const auto server = std::make_shared<TFaultyServer>(fault);
+        TPulseSound sound(TFaultyServer::Opener(server));
+        sound.PlayMemory(stalled);
+        EXPECT_TRUE(server->WaitUntilHeld(10000));
+        auto calls = std::async(std::launch::async, [&] {
+            sound.Stop();
+            const bool silent = !sound.IsPlaying();
+            sound.PlayMemory(next);
+            return silent && sound.IsPlaying();
+        });
+        const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Mended before anything waits for the calls, so that a caller held up fails, not hangs.
+        server->Mend();
+        EXPECT_TRUE(returned) << "Stop or a new sound waited for the stalled stream";
+        EXPECT_TRUE(calls.get()) << "Stop left the sound playing, or the new one did not start";
+        EXPECT_TRUE(TRecordedSound::WaitUntilEnded(sound));
+        EXPECT_EQ(sound.LastOutcome(), TPulseSound::TOutcome::Played);
+        EXPECT_EQ(server->Heard(1).Samples, nextSamples);
+        // The stopped sound ends once its stream answers: wiped, and nothing sent after Stop.
+        EXPECT_TRUE(WaitForReleases(log, size_t(stalled.size()), 1, 10000));
+        EXPECT_TRUE(log.AllZero());
+        EXPECT_EQ(server->Heard(0).Writes, fault == TFault::StallsWriting ? 1 : 0);
+    }
+}
+
 } // namespace
